The record benchmark prints a target beside most of its figures, but it ends with status 0 however slow the run was, so a script cannot notice a regression and a reader has to compare every line by eye.

Please add a `--check` option, usable with or without DIR. It should end the run with a list showing each figure that has a target as met or missed, and exit with 1 if any is missed. A memory figure that could not be taken, or journals holding fewer than 10^6 rows, must not pass. Without `--check`, the output and exit status should stay as they are.

The benchmark already knows what it wants from most of its steps. The line for opening says "target < 500", the two sorts and the prefix filter say "target < 1000", the append line says "targets 2 / 20", the rewrite line says "target >= 100 x" and the memory line says "target < 200 MB". All of these exist only as text inside format strings. No code compares a figure with its target, and the last statement of main is a plain return 0.

The consequence is easy to see with one value. If opening takes 620 ms, the present code prints "620 ms (target < 500)", carries on and finishes with status 0, exactly as it does at 120 ms. A script that runs the program learns nothing from it, and a person has to read every line and do the comparison. With `--check`, the same 620 ms should appear in a closing list as "MISSED", with the figure and the limit beside it, and the process should return 1.

I make this an option and do not change the default exit status. Timings depend on the machine and its disk, and somebody who runs the benchmark only to look at the numbers on a slow laptop should not suddenly get a failing command. So without `--check` the function still returns 0 and the existing lines keep their wording. The comparisons are made in both modes because they cost next to nothing, and only the closing list and the status depend on the option.

The limits have to move out of the strings first. If I wrote 500 once in the format and again in a comparison, the two would drift apart the first time somebody tightened a target. Named constants such as OpenTargetMs and ViewTargetMs feed both the printed line and the check, so the existing text comes out the same while the number has a single home. The sorts and the filter share ViewTargetMs, since all three carry the same limit of 1000 ms today.

For the collecting part I want a small class in the anonymous namespace, not a failure counter scattered over main. Each timed step with a target hands over a name, the measured value and the limit, and the class keeps the verdict until the end. Stopping at the first miss would be simpler, but it would hide the later figures, and with 10^6 rows to generate nobody wants to repeat the run just to learn the second problem. BenchSupport has ReportTimes, which prints a median, a p99 and a maximum against one target, but it returns nothing and its wording differs from these lines, so it does not fit here.

The comparison must use the unrounded value, because the opening, sort, filter and rewrite lines round to whole numbers. An opening time of 499.7 ms prints as 500 ms next to "target < 500" and looks like a miss, although it is a hit. In the other direction, a rewrite ratio of 99.6 prints as 100 x next to "target >= 100 x" and looks like a hit, although it is a miss. The closing list therefore shows three decimals, so 499.700 and 99.600 explain their own verdicts. The bounds follow the printed signs: strictly less for times, and greater or equal for the ratio.

The append line needs a decision, because it prints three figures and only two targets. I read "targets 2 / 20" in the order of the figures, so 2 ms belongs to the median and 20 ms to the p99, while the maximum stays informative. That is also the sensible reading for a test of committed writes: one slow sync among the 2000 appends can push the maximum up without saying anything about the table code. The comparison run under synchronous=NORMAL and the FindPhone figures probably have no target of their own, so they stay out of the list.

The timer placement matters a little. Each elapsed time goes into a variable right after showFirstRows, before anything is printed or recorded, and the following step begins with t.restart(). The bookkeeping thus never lands inside a measured interval. For the filter line this also settles the order: today ms(t) and in.recordCount() are arguments of the same call, whose evaluation order the language leaves open, whereas now the time is taken first.

A met target is worth something only if the data has the intended size. DIR keeps its files between runs, so a generation that was cut short could probably leave a journal with far fewer rows, and every sort would then look excellent. Once the filter is off and the Time order is back, in.recordCount() gives the size of the whole view, and I require it to be at least Rows. It must not be an exact match: the benchmark appends calls of its own, so a kept journal legitimately holds more than 10^6 rows on a later run.

The memory figure is measured in a child process, so its verdict has to cross a process boundary. The child already has the number and the parent already waits for it, so the exit status is the natural channel. The alternative is to capture the child's output and parse it, but that would give up the forwarded channels that the present code sets up, and it would make the wording of a line part of a protocol. I give the status three meanings: met, missed and not measured. This does mean that a run in `--memory` mode can now end with 1 or 2 by itself, while the parent passes a failure on only under `--check`.

Not measured is its own case because of residentKb, which returns -1 when it cannot read the process status. At present that prints as 0 MB, since -1 / 1024 is 0 in integer division, and a naive comparison with 200 would count it as a splendid result. The child therefore tests for a negative value first. It also tests that both journals hold at least Rows rows, because an empty outgoing journal would make the figure flatteringly small. Otherwise the comparison works on whole megabytes, as printed: 204799 kB is 199 MB and is met, while 204800 kB is 200 MB and is missed.

The parent must also not trust the exit code blindly. If the child never starts, waitForFinished returns false and there is no meaningful exit code. If it crashes, exitStatus() differs from NormalExit. Both cases become not measured, and so does any exit code other than the two verdicts. The comment above mem.start says that this process returns 0 whatever the child's status, which stops being true, so it has to be rewritten along with the code.

For the arguments, I take `--check` out of the list before DIR is read. The existing expression args.size() > 1 ? args.at(1) : tmp.path() then works unchanged for both orders and for `--check` alone. Today `--check` alone would be taken as DIR, and the files would go into a folder of that name, whereas afterwards it selects the temporary folder. Anyone who really has such a folder can still write ./--check. The test for `--memory` comes earlier and expects exactly two arguments with `--memory` first, so the launch of the child is unaffected.

A check of this work should pin down the status and the list, not the timings themselves. Lowering one upper limit to 0 must turn exactly the lines that use it into MISSED and give status 1 with `--check`, while the same build without the option still returns 0 and prints no list. A directory with a short outgoing journal should show the memory line as not measured. On a healthy run the list has nine lines: opening, two sorts, the filter, the row count, two append figures, the rewrite ratio and memory.

@@ -1,6 +1,8 @@
 // Tables at 10^6 rows: committed appends, the whole-file rewrite they replace,
 // opening, sorting, filtering, FindPhone and resident memory.
-//   bench_records [DIR]   (DIR keeps the generated files; a temporary folder otherwise)
+//   bench_records [--check] [DIR]
+//     DIR      keeps the generated files; a temporary folder otherwise
+//     --check  lists at the end which targets were met and exits with 1 when one was missed
 #include "BenchSupport.h"
 #include "records/TAddressBook.h"
 #include "records/TIncomingCallBook.h"
@@ -23,6 +25,62 @@
 // Size of each generated journal; memoryRun's scroll also walks indexes up to this count.
 constexpr int Rows = 1000000;
 constexpr int BookRows = 100000;
+
+// The targets printed beside the figures, which --check holds the figures to.
+constexpr int OpenTargetMs = 500;
+constexpr int ViewTargetMs = 1000;   // each sort and the prefix filter
+constexpr int AppendMedianTargetMs = 2;
+constexpr int AppendP99TargetMs = 20;
+constexpr int RewriteTargetTimes = 100;
+constexpr int MemoryTargetMb = 200;
+
+// The exit status by which the --memory child hands its verdict to main.
+constexpr int MemoryMet = 0;
+constexpr int MemoryMissed = 1;
+constexpr int MemoryNotMeasured = 2;
+
+// Collects the verdict on each figure that has a target. The values are compared
+// unrounded, so a figure printed as 500 ms may still be under 500.
+class TTargetCheck {
+public:
+    void below(const char *what, double valueMs, int limitMs)
+    {
+        add(what, ": " + QByteArray::number(valueMs, 'f', 3) + " ms (target < " + QByteArray::number(limitMs) + ")",
+            valueMs < limitMs);
+    }
+    void atLeast(const char *what, double times, int limit)
+    {
+        add(what, ": " + QByteArray::number(times, 'f', 3) + " x (target >= " + QByteArray::number(limit) + " x)",
+            times >= limit);
+    }
+    // A condition whose name says everything.
+    void holds(const char *what, bool met) { add(what, QByteArray(), met); }
+    // A figure that could not be taken does not pass.
+    void notMeasured(const char *what) { add(what, ": not measured", false); }
+
+    // Prints the verdicts in the order of the steps; true when every one is met.
+    bool report() const
+    {
+        int missed = 0;
+        std::printf("checks:\n");
+        for (const TVerdict &v : FVerdicts) {
+            std::printf("  %s  %s%s\n", v.Met ? "met   " : "MISSED", v.What, v.Figure.constData());
+            missed += v.Met ? 0 : 1;
+        }
+        std::printf("missed: %d of %d\n", missed, int(FVerdicts.size()));
+        return missed == 0;
+    }
+
+private:
+    struct TVerdict {
+        const char *What;   // a string literal
+        QByteArray Figure;
+        bool Met;
+    };
+    void add(const char *what, const QByteArray &figure, bool met) { FVerdicts.push_back({what, figure, met}); }
+
+    std::vector<TVerdict> FVerdicts;
+};
 
 QString phone(QRandomGenerator &r)
 {
@@ -106,9 +164,13 @@
         mi.data(mi.index(r, 1));
         mo.data(mo.index(r, 1));
     }
-    std::printf("resident memory, two 10^6-row journals open: %ld MB (process start %ld MB; target < 200 MB)\n",
-                residentKb() / 1024, before / 1024);
-    return 0;
+    const long after = residentKb();
+    std::printf("resident memory, two 10^6-row journals open: %ld MB (process start %ld MB; target < %d MB)\n",
+                after / 1024, before / 1024, MemoryTargetMb);
+    // residentKb gives -1 when it cannot read the figure, and short journals make it too small.
+    if (after < 0 || in.recordCount() < Rows || out.recordCount() < Rows)
+        return MemoryNotMeasured;
+    return after / 1024 < MemoryTargetMb ? MemoryMet : MemoryMissed;
 }
 }
 
@@ -119,6 +181,10 @@
     // The self-launch at the end of main passes exactly these two arguments.
     if (args.size() == 3 && args.at(1) == QLatin1String("--memory"))
         return memoryRun(args.at(2));
+
+    // Taken out wherever it stands, so DIR is the first argument that is left.
+    const bool checkTargets = args.removeAll(QStringLiteral("--check")) > 0;
+    TTargetCheck check;
 
     QTemporaryDir tmp;
     const QString dir = args.size() > 1 ? args.at(1) : tmp.path();
@@ -149,26 +215,38 @@
         t.start();
         TIncomingCallBook in(data + QStringLiteral("/InCalls"));
         showFirstRows(in);
-        std::printf("open 10^6 rows and show the first rows, stored order: %.0f ms (target < 500)\n", ms(t));
+        const double openMs = ms(t);
+        std::printf("open 10^6 rows and show the first rows, stored order: %.0f ms (target < %d)\n", openMs,
+                    OpenTargetMs);
+        check.below("open and show the first rows", openMs, OpenTargetMs);
 
         t.restart();
         in.SortBy(QStringLiteral("Time"));
         showFirstRows(in);
-        std::printf("SortBy(\"Time\"): %.0f ms (target < 1000)\n", ms(t));
+        const double sortTimeMs = ms(t);
+        std::printf("SortBy(\"Time\"): %.0f ms (target < %d)\n", sortTimeMs, ViewTargetMs);
+        check.below("SortBy(\"Time\")", sortTimeMs, ViewTargetMs);
         t.restart();
         in.SortBy(QStringLiteral("Phone"));
         showFirstRows(in);
-        std::printf("SortBy(\"Phone\"): %.0f ms (target < 1000)\n", ms(t));
+        const double sortPhoneMs = ms(t);
+        std::printf("SortBy(\"Phone\"): %.0f ms (target < %d)\n", sortPhoneMs, ViewTargetMs);
+        check.below("SortBy(\"Phone\")", sortPhoneMs, ViewTargetMs);
         t.restart();
         // The asterisk marks a prefix, so this keeps numbers beginning with 123.
         in.setFilter(QStringLiteral("Phone = '123*'"));
         in.setFiltered(true);
         showFirstRows(in);
-        std::printf("prefix filter Phone = '123*' (%d rows): %.0f ms (target < 1000)\n", in.recordCount(), ms(t));
+        const double filterMs = ms(t);
+        std::printf("prefix filter Phone = '123*' (%d rows): %.0f ms (target < %d)\n", in.recordCount(), filterMs,
+                    ViewTargetMs);
+        check.below("prefix filter", filterMs, ViewTargetMs);
         // Filter off and time order back, so the appends start from the journal as the program
         // normally shows it.
         in.setFiltered(false);
         in.SortBy(QStringLiteral("Time"));
+        // The times mean nothing on a short journal; a kept one also holds earlier runs' appends.
+        check.holds("the incoming journal holds at least 10^6 rows", in.recordCount() >= Rows);
 
         // Appends committed to disk, in the program's usual order (newest first),
         // with the program's own synchronous=FULL.
@@ -187,8 +265,13 @@
         }
         // percentile(…, 1.0) below is the largest time.
         const double median = percentile(times, 0.5);
+        const double p99 = percentile(times, 0.99);
         std::printf("AddCall at 10^6 rows, synchronous=FULL: median %.3f ms, p99 %.3f ms, max %.1f ms "
-                    "(targets 2 / 20)\n", median, percentile(times, 0.99), percentile(times, 1.0));
+                    "(targets %d / %d)\n", median, p99, percentile(times, 1.0), AppendMedianTargetMs,
+                    AppendP99TargetMs);
+        // The targets are for the median and the p99; the maximum has none.
+        check.below("AddCall, median", median, AppendMedianTargetMs);
+        check.below("AddCall, p99", p99, AppendP99TargetMs);
 
         // Set directly on the table's connection and put back to FULL afterwards, so the rewrite
         // timing below runs under FULL again.
@@ -222,8 +305,10 @@
         }
         QFile::remove(copy);
         const double rewrite = percentile(rewrites, 0.5);
-        std::printf("append by rewriting the whole table file: %.0f ms, %.0f x the committed append (target >= 100 x)\n",
-                    rewrite, rewrite / median);
+        const double times100 = rewrite / median;
+        std::printf("append by rewriting the whole table file: %.0f ms, %.0f x the committed append (target >= %d x)\n",
+                    rewrite, times100, RewriteTargetTimes);
+        check.atLeast("whole-file rewrite against the committed append", times100, RewriteTargetTimes);
     }
 
     {
@@ -272,9 +357,19 @@
     QProcess mem;
     mem.setProcessChannelMode(QProcess::ForwardedChannels);
     // Re-runs this binary in memory mode on the same directory; its output is forwarded,
-    // waitForFinished(-1) waits with no time limit, and this process returns 0 whatever the
-    // child's status.
+    // waitForFinished(-1) waits with no time limit, and the exit status carries the verdict.
     mem.start(app.applicationFilePath(), {QStringLiteral("--memory"), dir});
-    mem.waitForFinished(-1);
-    return 0;
-}
+    // A child that did not start or crashed has no exit status to go by.
+    const bool finished = mem.waitForFinished(-1) && mem.exitStatus() == QProcess::NormalExit;
+    const int memory = finished ? mem.exitCode() : MemoryNotMeasured;
+    const char *const memoryCheck = "resident memory under its target";
+    if (memory == MemoryMet || memory == MemoryMissed)
+        check.holds(memoryCheck, memory == MemoryMet);
+    else
+        check.notMeasured(memoryCheck);
+
+    // Without --check the figures are only for reading and the status is 0.
+    if (!checkTargets)
+        return 0;
+    return check.report() ? 0 : 1;
+}
